When new SDR or system event log records are appended to an already filled cache and that append fails, the whole cache is thrown away. A single controller error, or for the SDR repository a semaphore that cannot be taken, makes the count drop to 0 and frees records that callers may still be using. A failed append should leave the records cached before it in place, unchanged and in order, and the next refresh should still notice what is missing and try again. A failed full rebuild should go on leaving the cache empty.

RebuildSdrRepository and RebuildSystemEventLog serve two purposes. With a start ID of 0 they fill a cache from nothing, and with a nonzero start ID they append to what is already cached. The failure handling does not distinguish the two. If the semaphore is not acquired, or if reading throws a CIPMExceptionExport*, the SDR path calls DeleteSdrRepository. The event log path calls DeleteSystemEventLog in its catch block. The existing comments say so openly: the cache goes "even in append mode".

For a full rebuild that is reasonable, because a half-read repository is not worth presenting. For an append it is out of proportion. The records cached earlier were read successfully, and a failure to fetch newer ones says nothing against them. The cost is also more than a temporary count of 0. GetSdr and GetSelEntry hand out raw pointers to the cached elements, so deleting the list frees objects that a caller may still hold, all because one new record could not be read.

Take an SDR cache of 40 records and a controller that reports 42, with the call starting at the ID of the 41st. The 41st record reads well and the 42nd throws. Each record joins the list before it is read, so the list holds 42 elements at that moment. Today all 42 are deleted and GetSdrCount returns 0. With the new behaviour the call remembers that 40 were cached, frees the last two elements, and GetSdrCount returns 40 with the same 40 pointers as before.

The simplest correct approach is to note the cached count just before the list is created or extended, and to cut the list back to that count on failure. A small template beside countOf, named rollBackTo, does this for both element types. When the count to keep is 0 it calls deleteList, which leaves the pointer null. A full rebuild has already discarded its cache by then, so its count is 0 and it ends with a null cache after a failure, exactly as now. Neither function therefore needs a separate branch on the start ID.

For contrast, consider a full rebuild of an event log with 10 entries that throws while reading the third. The list holds three elements at the throw and the remembered count is 0, so rollBackTo deletes the list and GetSelEntryCount returns 0. That matches the present result, and it matters because a null cache is what tells a later Initialize or refresh to build from scratch.

I considered reading the new records into a separate temporary list and joining it to the cache only on success. That also protects the old records, but readSdrRecords pushes straight into m_pSdrRepository, so its signature would have to change, and it is declared in the class header. Rolling back the tail keeps the change inside this file. Pushing elements may reallocate the vector's own storage, but the vector holds pointers, so the Sdr and Sel objects themselves never move.

I also considered keeping the new records that were read completely before the error, so that the 41st in the example would survive. It would save one read on the next attempt, but the remembered last record ID would have to advance as well, and the last element, which may be only partly filled, would have to be told apart from the complete ones. Going back to the exact earlier state is easier to reason about, and an append is probably short in most cases.

Keeping the old cache brings one further requirement. At present both functions store the addition and erase timestamps before reading any record. That does no harm while a failure also nulls the cache, because the next refresh then rebuilds everything and does not depend on those values. Once the old records survive, timestamps stored too early would claim that the cache reflects a state it never reached.

Suppose the cache was built when the erase timestamp was 500, and the info read at the start of an append reports 900 because something was erased in the meantime. If 900 were stored and the append then failed, the next refresh would compare 900 with 900, see no new erase, and could go on trusting stale entries. With the assignment moved after the read, the stored value is still 500, so the next refresh sees the newer erase and rereads everything. The last record ID is already assigned only after a successful read, so it keeps pointing at the last cached record without further work.

Moving the assignments also places them after the early return for a count of 0, so I check that case too. With a null cache, a refresh is a full build whatever the timestamps say. With a filled cache, a reported count of 0 is smaller than the cached count, and that comparison should trigger the full rebuild by itself. A failed info query returns before any of this, as it does today. On success the same two values are stored, only later.

Several comments become wrong and need to follow the behaviour. The file header says a controller error leaves a cache null, the remark inside readSdrRecords credits DeleteSdrRepository with freeing a half-read record, and the remarks at the failure points describe dropping everything. The comment above RefreshSdrRepository should also explain why a failed append is attempted again, since that now depends on the timestamps staying old.

A test should fill a cache through a fake controller, make an append throw on its second new record, and check that the count, the order and the pointers equal those before the call. It should then let the controller recover, refresh, and expect the missing records exactly once at the end. The same pair of checks belongs to the event log. For the SDR side I also want a case where the semaphore cannot be acquired during an append, and for both caches a failing build from start ID 0 that still gives a count of 0.

@@ -5,7 +5,9 @@
  * appends records beginning at that ID. Refresh compares the controller's info timestamps and
  * record counts with the cache, then either rebuilds fully, does nothing, or appends from the
  * record after the last cached one. Package probing and SDR reads hold the interprocess semaphore,
- * but SEL reads do not. A controller error leaves a cache null, so its count is 0.
+ * but SEL reads do not. A failed full rebuild leaves a cache null, so its count is 0. A failed
+ * append takes back only its own records: the cache stays as it was before the call, and the next
+ * refresh tries again.
  */
 #include "ipmsystem.h"
 
@@ -80,6 +82,19 @@
     return list ? static_cast<int>(list->size()) : 0;
 }
 
+// Takes back an unfinished append: frees the entries from index kept onward and leaves the earlier
+// ones in place, so pointers to them stay valid. With nothing to keep, the list itself is deleted
+// and left null, which is the state a failed full rebuild ends in.
+template <class T>
+void rollBackTo(std::vector<T*>*& list, int kept)
+{
+    if (kept == 0) return deleteList(list);
+    while (countOf(list) > kept) {
+        delete list->back();
+        list->pop_back();
+    }
+}
+
 } // namespace
 
 CIPMSystem::CIPMSystem()
@@ -148,25 +163,31 @@
     } catch (CIPMExceptionExport*) {
         return;
     }
-    m_dwLastSdrRepositoryAddTime = info.Ver10.mostRecentAdditionTimestamp;
-    m_dwLastSdrRepositoryEraseTime = info.Ver10.mostRecentEraseTimestamp;
     const unsigned count = info.Ver10.recordCount;
     // An empty repository returns here, leaving the cache null when the start ID was 0.
     if (count == 0) return;
+    // The number of records cached before this call. It is 0 for a full rebuild, whose failure
+    // therefore leaves the cache null.
+    const int cached = countOf(m_pSdrRepository);
     if (!m_pSdrRepository) m_pSdrRepository = new std::vector<Sdr*>;
     InterprocessLock lock;
-    // Failing to take the semaphore drops the whole cache, even in append mode.
+    // Without the semaphore nothing is read, and an append leaves the cache untouched.
     if (lock.acquired()) {
-        DeleteSdrRepository();
-        return;
-    }
-    try {
-        // Any error while reading drops every record, including those read before this call.
+        rollBackTo(m_pSdrRepository, cached);
+        return;
+    }
+    try {
         readSdrRecords(wStartingRecordId, count);
     } catch (CIPMExceptionExport*) {
-        DeleteSdrRepository();
-        return;
-    }
+        // Any error while reading drops the records of this call, complete or not, and keeps
+        // those cached before it.
+        rollBackTo(m_pSdrRepository, cached);
+        return;
+    }
+    // Stored only after a successful read, so that after a failed append the timestamps still
+    // describe the records that were kept.
+    m_dwLastSdrRepositoryAddTime = info.Ver10.mostRecentAdditionTimestamp;
+    m_dwLastSdrRepositoryEraseTime = info.Ver10.mostRecentEraseTimestamp;
     // Remembers the last record's ID so Refresh can ask for the one after it.
     if (!m_pSdrRepository->empty()) m_wLastSdrRecordId = m_pSdrRepository->back()->recordId;
 }
@@ -178,8 +199,8 @@
     for (unsigned read = 0; id != kLastRecord && read < count; ++read) {
         auto* sdr = new Sdr;
         memset(sdr, 0, sizeof *sdr);
-        // Each record joins the list before it is read, so on a throw DeleteSdrRepository frees it
-        // too.
+        // Each record joins the list before it is read, so on a throw the rollback in
+        // RebuildSdrRepository frees it too.
         m_pSdrRepository->push_back(sdr);
         SdrrGetSdrRequest request{};
         request.bVersion = 10;
@@ -221,10 +242,10 @@
     } catch (CIPMExceptionExport*) {
         return;
     }
-    m_dwLastSelAddTime = info.Ver10.mostRecentAdditionTimestamp;
-    m_dwLastSelEraseTime = info.Ver10.mostRecentEraseTimestamp;
     const unsigned count = info.Ver10.recordCount;
     if (count == 0) return;
+    // As for the SDR cache: 0 for a full rebuild, otherwise the entries a failure must keep.
+    const int cached = countOf(m_pSystemEventLog);
     if (!m_pSystemEventLog) m_pSystemEventLog = new std::vector<Sel*>;
     try {
         unsigned short id = wStartingRecordId;
@@ -243,10 +264,13 @@
             id = answer.Ver10.nextRecordId;
         }
     } catch (CIPMExceptionExport*) {
-        // An error drops the whole log, including entries read before this call.
-        DeleteSystemEventLog();
-        return;
-    }
+        // An error drops the entries of this call and keeps those cached before it.
+        rollBackTo(m_pSystemEventLog, cached);
+        return;
+    }
+    // Stored only after a successful read, for the same reason as the SDR timestamps.
+    m_dwLastSelAddTime = info.Ver10.mostRecentAdditionTimestamp;
+    m_dwLastSelEraseTime = info.Ver10.mostRecentEraseTimestamp;
     if (!m_pSystemEventLog->empty()) m_wLastSelEntryRecordId = m_pSystemEventLog->back()->recordId;
 }
 
@@ -271,7 +295,9 @@
 }
 
 // A record added in the same second as the last look leaves the timestamp unchanged, so the
-// record count is compared as well.
+// record count is compared as well. A failed append changes neither the cached records nor the
+// stored timestamps and last record ID, so the next refresh sees the same difference and appends
+// again from the same place.
 void CIPMSystem::RefreshSdrRepository()
 {
     // With no cache yet, a refresh is a full build.
